When the library reports an I/O failure, the Python IoError always carries the raw error code number as its errno, even if that number comes from a category unrelated to errno. A plain iostream failure then looks like EPERM on Linux. errno should hold an errno value whenever the code stands for one, and None otherwise, so that callers can trust comparisons against the errno module.

The Io overload of ToException passes io.code.value() straight to the errno field of IoError. A std::error_code is a pair of a number and a category, and the number means something only within its category. Dropping the category is harmless for std::generic_category, whose values are errno values, and for std::system_category on POSIX systems. For any other category the number lands in a Python field whose name promises something it is not.

This is a realistic case, because PackageError::Io describes a stream that refused what the library wrote to it, and the standard library has its own category for stream failures. Take std::io_errc::stream, whose value is 1 in common implementations. Today Python gets errno 1, which on Linux is EPERM, so code that compares against the errno module concludes that an operation was not permitted. With the new helper errno_of, the same code yields None. By contrast, std::errc::no_space_on_device, which is 28 on Linux, gives 28 both today and afterwards.

The helper keeps the value as it is for the generic and system categories. For any other category it asks for default_error_condition(), which is the standard way for a category to name a portable equivalent. If that condition belongs to the generic category, its value is a true errno and is used; otherwise the result is None. I could send every code through default_error_condition(), which would be shorter, but an implementation may leave a system value without a generic counterpart, and such a value would then turn from a usable errno into None. Checking the two categories first avoids that loss.

I prefer None to a substitute such as EIO, because the code never said EIO and a made-up number is again something a caller could act on wrongly. None also matches how the Utf8 overload reports an absent error_len. No information for a reader is lost, since strerror still comes from io.code.message() and the exception text still comes from rendering(error). The helper returns py::object so that it can hold either an int or None. What has to be checked is that the IoError class in qel_package._errors accepts None for errno; it probably just stores the keyword, but any type annotation there that says int would become too narrow.

A test should throw a PackageFailure holding an Io error for each path. A generic code such as std::errc::no_space_on_device should give errno.ENOSPC, a system code should keep its value, and std::io_errc::stream should give None with strerror unchanged. A small custom category that maps its value to a std::errc condition would pin down the remaining branch, where errno must be the mapped value and not the category's own number. I include <system_error> directly, because the file now names the error categories itself.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <pybind11/pybind11.h>
@@ -43,6 +44,22 @@
   return text(rendered.str());
 }
 
+// The errno value that an error code stands for, or None where it stands for none. The number of
+// a code means something only within its category: std::io_errc::stream is no errno value, though
+// its number equals one.
+py::object errno_of(const std::error_code& code) {
+  // Kept as they are, not mapped to a condition: a system value may have no generic equivalent.
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return py::int_(code.value());
+  }
+  // Another category may still name the generic condition that its code amounts to.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return py::int_(condition.value());
+  }
+  return py::none();
+}
+
 struct ToException {
   const PackageError& error;
   // Imported each time a ToException is built, so once for every error translated.
@@ -53,7 +70,8 @@
         rendering(error), py::arg("description") = text(capnp.exception.getDescription().cStr()));
   }
   py::object operator()(const PackageError::Io& io) const {
-    return errors.attr("IoError")(rendering(error), py::arg("errno") = io.code.value(),
+    // A code that is no errno value reaches Python as None; strerror still describes it.
+    return errors.attr("IoError")(rendering(error), py::arg("errno") = errno_of(io.code),
                                   py::arg("strerror") = text(io.code.message()));
   }
   py::object operator()(const PackageError::Utf8& utf8) const {
